The runtime-machine tests check some interface-wide promises on only a few methods. The bare method name in failure texts, the error codes, wrongly typed answers and non-zero return codes are sampled on methods such as start and getPlanContext, so a slip in another method passes unnoticed. Check these promises on every method, and check that getStatus still reads a wrongly typed answer as Running. Also cover every runtime state that has a wire name, unusual argument values, the transport code of failures, and that failures on the client side send nothing. No existing check may be lost.

The interface makes several promises for all of its methods at once. A failure text starts with the bare method name, a controller error keeps its code, everything else has code -1, and an int is returned unchanged even when it is not zero. The tests sample these promises instead of covering them. In FailuresCarryTheBareMethodName, only start meets an unanswered method and a logged-out connection, and only getPlanContext is called on a RuntimeMachine without an implementation.

That sampling matters because the method name is probably written out separately for each method in the implementation. A wrong name on the wire is caught by the request table, since the simulator does not answer an unknown name. A wrong name in the failure text alone is not caught unless that particular method is made to fail. The remedy is therefore to make every method fail, not to add a few more samples.

The file already holds what such a loop needs. EveryMethodSendsItsExactRequest builds a vector of WireRow values, each with a callable and its bare method name, and asserts that there are 34 of them. The vector is local to that test, so no other test can use it. I turn the table into a function, everyMethod, in the unnamed namespace and let the request test call it. The rows themselves stay where they are, and so does the assertion on 34, which now protects every test that loops over the table.

The alternative is a second list of calls for the failure tests. I reject it because two lists of 34 entries drift apart, and a method missing from the second one would go unnoticed. A gtest value-parameterised suite would also work, but it would start a simulator process for each method through the fixture. A loop with SCOPED_TRACE on the method name says just as clearly which method is wrong.

Three failure sources have the same shape: a fixed code, a fixed transport code, and a text made of the method name, a dash and a reason. I put that loop into one helper, expectEveryMethodFails. With the reason "-32601: Method not found", the expected text for start is "start--32601: Method not found", which is exactly what the present single check expects. With "interface object has no implementation", the text for getPlanContext is again the present one. The old single checks are therefore contained in the loops.

Order matters in the controller half of the failure test. The loop over unanswered methods has to run before loadProgram gets its scripted error, because at that point no method has an answer and all of them fail alike. After it, the scripted error with its data member is checked as today. Nothing in that test then depends on what the simulator does with a method whose script is used up.

The client-side half becomes its own test, which lets me check one more thing. A call that fails before it reaches the connection should send no request. In a test that has made no successful call, this is simply that sim.requests() is empty at the end. I run the interface without an implementation first, while the connection is still logged in, so its failure cannot be blamed on the logout that follows.

The captured Outcome has a transport field that these tests never look at. VornException documents transportCode as 0 for a controller error, an undecodable answer or a caller's mistake, and as the transport's own number otherwise. The connector gives -2 to a client that is not logged in, while a remote method reports code -1. After the logout each method must therefore give code -1 with transport code -2, and the object without an implementation must give -1 with 0. Without that field the two differ only in their text.

Wrongly typed answers need a slightly different loop, because the expected text depends on the result type. I answer every method with the string "x" and take the wanted type from the row's own valid result through type_name(). For getMainPtr, whose valid result is a number, the text is "getMainPtr-[json.exception.type_error.302] type must be number, but is string". For isTaskAlive it asks for a boolean, and for getPlanContext for an array. I also check that the call assigned nothing.

getStatus is the one exception, since its valid answer is itself a string and an unknown name reads as Running without failing. The loop recognises it by row.result.is_string(), asserts that the method really is getStatus, and expects Running with no failure. Skipping it silently would be weaker, because a second method with a string result could then escape the check unseen.

For return codes I select the rows whose valid result is an integer, and answer each with -5 and then 2147483647. If triggEnd treated -5 as a failure, the present tests would not notice, because only start is given a negative code. In the new loop the first call for triggEnd would then throw, which fails the test. The filter could quietly select too little, so the test also asserts that it covers 27 methods: the 34 less one boolean, one double, one status and four array results.

The status test has a gap in its values: neither Pausing nor Stopping appears among its answers. I loop over the seven states that have a wire name and answer with the name that the library's own conversion writes, so I need not repeat the spellings. Pausing written to JSON and sent back must read as Pausing; if its name were missing from the table, it would be written as "Running" and come back as Running, which fails. Stepping has no name, so I only check that it is written as "Running".

Arguments deserve a small table of their own, because the interface says that none is checked. I use the flag values false for newTask and true for setResumeWait, both ends of the int range, and text that JSON must escape. For example, loadProgram with a quoted word and a line break has to arrive with both escaped in the request text. This goes through expectWireTable, so the comparison is on the exact request as for the main table.

Some smaller checks complete the picture. When a tuple does not decode, the test confirms that plan keeps its sentinel but not that advance does, so I add that, together with the transport code. A null in the last position of each tuple shows that a late bad element still fails the whole answer. Two failing getTriggInterrupts calls compare only the text, and they now compare the code as well. All of these follow the documented behaviour, so the library itself does not have to change.

@@ -1,7 +1,9 @@
 // The runtime-machine interface against the controller simulator: the exact
 // request of every method, its typed result, the positional tuple and status
-// decoders, and failures.
+// decoders, and failures. What the interface promises of all its methods is
+// checked on every one of them.
 #include <functional>
+#include <limits>
 #include <memory>
 #include <string>
 #include <tuple>
@@ -58,18 +60,19 @@
 // Stands in place of a parameter text in the rows whose method takes no argument.
 const char* const kNoParams = nullptr;
 
-}  // namespace
-
 // A row holds the call, the bare method name, the parameters expected on the wire, the result the
 // simulator answers with, and the value the call must then return. The last two differ where a
 // result is decoded: getStatus is answered "Aborting" and must return 7. Parameter keys stand in
 // alphabetical order, not argument order, because nlohmann::json sorts object keys. Integer
 // arguments to a double parameter appear as doubles: triggBegin(1, 2) sends 1.0 and 2.0.
-TEST_F(RuntimeSim, EveryMethodSendsItsExactRequest) {
+//
+// Holds every method of the interface once. The request test reads whole rows; the tests that check
+// one promise on all methods use the call, the name and the type of the result.
+std::vector<zudiro_test::WireRow<RuntimeMachine>> everyMethod() {
   // Serves as both answer and expected value: the array is decoded to a tuple, and plain turns
   // that back into the same array.
   const json ctx = {5, 17, "move"};
-  const std::vector<zudiro_test::WireRow<RuntimeMachine>> rows = {
+  return {
       {CALL(newTask(true)), "newTask", R"({"daemon":true})", 3, 3},
       {CALL(deleteTask(-3)), "deleteTask", R"({"tid":-3})", 0, 0},
       {CALL(detachTask(4)), "detachTask", R"({"tid":4})", 0, 0},
@@ -111,12 +114,94 @@
        0},
       {CALL(getTriggInterrupts()), "getTriggInterrupts", kNoParams, {1, 2}, {1, 2}},
   };
+}
+
+// Calls every method on api and checks that each one fails with this code and transport code, and
+// with a text made of the bare method name, a dash and reason.
+void expectEveryMethodFails(RuntimeMachine& api, int code, int transport,
+                            const std::string& reason) {
+  for (const auto& row : everyMethod()) {
+    SCOPED_TRACE(row.method);
+    Outcome o = outcomeOf([&] { row.call(api); });
+    EXPECT_EQ(o.code, code);
+    EXPECT_EQ(o.transport, transport);
+    EXPECT_EQ(o.what, std::string(row.method) + "-" + reason);
+  }
+}
+
+}  // namespace
+
+TEST_F(RuntimeSim, EveryMethodSendsItsExactRequest) {
+  const std::vector<zudiro_test::WireRow<RuntimeMachine>> rows = everyMethod();
   // Guards against a row being lost unnoticed. Adding or removing a row means changing this number
   // too.
   ASSERT_EQ(rows.size(), 34u);
   // The rows name methods without their interface; the prefix completes the name used on the wire,
   // as in "RuntimeMachine.getStatus".
   zudiro_test::expectWireTable(sim, *rm, "RuntimeMachine.", rows);
+}
+
+// No argument is checked or changed on the way: the other value of each flag, both ends of the int
+// range and text that JSON has to escape arrive as given.
+TEST_F(RuntimeSim, ArgumentsAreSentAsGiven) {
+  const std::vector<zudiro_test::WireRow<RuntimeMachine>> rows = {
+      {CALL(newTask(false)), "newTask", R"({"daemon":false})", 1, 1},
+      {CALL(setResumeWait(true)), "setResumeWait", R"({"wait":true})", 0, 0},
+      {CALL(deleteTask(std::numeric_limits<int>::min())), "deleteTask", R"({"tid":-2147483648})", 0,
+       0},
+      {CALL(gotoLine(std::numeric_limits<int>::max())), "gotoLine", R"({"lineno":2147483647})", 0,
+       0},
+      {CALL(loadProgram("a \"b\"\n.script")), "loadProgram", R"({"program":"a \"b\"\n.script"})", 0,
+       0},
+      {CALL(setPlanContext(0, -1, "back\\slash")), "setPlanContext",
+       R"({"comment":"back\\slash","lineno":-1,"tid":0})", 0, 0},
+      {CALL(triggBegin(0, -0.25)), "triggBegin", R"({"delay":-0.25,"distance":0.0})", 0, 0},
+  };
+  zudiro_test::expectWireTable(sim, *rm, "RuntimeMachine.", rows);
+}
+
+// A return code is the caller's to judge: no int method turns a negative or a large one into a
+// failure or into another number.
+TEST_F(RuntimeSim, EveryIntMethodReturnsTheNumberUnchanged) {
+  int checked = 0;
+  for (const auto& row : everyMethod()) {
+    // Leaves out the boolean, the double, the status name and the arrays.
+    if (!row.result.is_number_integer()) continue;
+    SCOPED_TRACE(row.method);
+    sim.script(std::string("RuntimeMachine.") + row.method,
+               {{{"result", -5}}, {{"result", 2147483647}}});
+    EXPECT_EQ(row.call(*rm), json(-5));
+    EXPECT_EQ(row.call(*rm), json(2147483647));
+    ++checked;
+  }
+  // Guards against the filter above passing over int methods unnoticed.
+  EXPECT_EQ(checked, 27);
+}
+
+// A string is the wrong type for every result but the status, which is itself a name. The type a
+// method asks for is the type of its valid answer in the table.
+TEST_F(RuntimeSim, AnswerOfTheWrongTypeFailsEveryMethodButGetStatus) {
+  const json wrong = "x";
+  const json untouched = "untouched";
+  for (const auto& row : everyMethod()) {
+    SCOPED_TRACE(row.method);
+    sim.script(std::string("RuntimeMachine.") + row.method, {{{"result", wrong}}});
+    json got = untouched;
+    Outcome o = outcomeOf([&] { got = row.call(*rm); });
+    // The answer arrived, so this is never a failure of the transport.
+    EXPECT_EQ(o.transport, 0);
+    if (row.result.is_string()) {
+      // An unknown name reads as Running.
+      EXPECT_EQ(std::string(row.method), "getStatus");
+      EXPECT_EQ(o.code, 0);
+      EXPECT_EQ(got, plain(RuntimeState::Running));
+      continue;
+    }
+    EXPECT_EQ(o.code, -1);
+    EXPECT_EQ(o.what, std::string(row.method) + "-[json.exception.type_error.302] type must be " +
+                          row.result.type_name() + ", but is string");
+    EXPECT_EQ(got, untouched);
+  }
 }
 
 // Names match exactly and with case. An unknown name, a number, null or an array all read as
@@ -154,6 +239,27 @@
   // The first dash separates the method name from the code and the second is the minus sign of
   // -32000.
   EXPECT_EQ(o.what, "getStatus--32000: runtime busy");
+  EXPECT_EQ(o.transport, 0);
+}
+
+// Each state is answered by the name that the library itself writes for it, so a state missing from
+// the name table comes back as Running and fails here.
+TEST_F(RuntimeSim, StatusReadsBackEveryStateThatHasAName) {
+  const std::vector<RuntimeState> named = {
+      RuntimeState::Running,  RuntimeState::Retracting, RuntimeState::Pausing,
+      RuntimeState::Paused,   RuntimeState::Stopping,   RuntimeState::Stopped,
+      RuntimeState::Aborting,
+  };
+  for (RuntimeState state : named) {
+    const json name = state;
+    SCOPED_TRACE(name.dump());
+    EXPECT_TRUE(name.is_string());
+    sim.script("RuntimeMachine.getStatus", {{{"result", name}}});
+    EXPECT_EQ(rm->getStatus(), state);
+  }
+  // Stepping has no name of its own and is written as the first one in the table.
+  const json stepping = RuntimeState::Stepping;
+  EXPECT_EQ(stepping, json("Running"));
 }
 
 // One answer is read by three methods: two want (int, int, string), one wants (string, string).
@@ -185,6 +291,8 @@
       {{5, 17}, range + "2 is out of range", {}, type + "string, but is number", {}},
       {json::array(), range + "0 is out of range", {}, range + "0 is out of range", {}},
       {{5, 17, 3}, type + "string, but is number", {}, type + "string, but is number", {}},
+      {{5, 17, nullptr}, type + "string, but is null", {}, type + "string, but is number", {}},
+      {{"a", nullptr}, type + "number, but is string", {}, type + "string, but is null", {}},
       {{true, false, "s"}, "", Ctx(1, 0, "s"), type + "string, but is boolean", {}},
       {{1e20, 1, "s"},
        "number 1e+20 does not fit a 64-bit integer",
@@ -223,6 +331,9 @@
       EXPECT_EQ(p.what, "getPlanContext-" + row.ctxError);
       EXPECT_EQ(a.what, "getAdvancePlanContext-" + row.ctxError);
       EXPECT_EQ(plan, Ctx(-9, -9, "untouched"));
+      EXPECT_EQ(advance, Ctx(-9, -9, "untouched"));
+      EXPECT_EQ(p.transport, 0);
+      EXPECT_EQ(a.transport, 0);
     }
     if (row.execError.empty()) {
       EXPECT_EQ(e.what, "");
@@ -231,6 +342,7 @@
       EXPECT_EQ(e.code, -1);
       EXPECT_EQ(e.what, "getExecutionStatus-" + row.execError);
       EXPECT_EQ(exec, Exec("untouched", "untouched"));
+      EXPECT_EQ(e.transport, 0);
     }
   }
 }
@@ -280,9 +392,11 @@
   EXPECT_EQ(
       o.what,
       "getTriggInterrupts-[json.exception.type_error.302] type must be number, but is string");
+  EXPECT_EQ(o.code, -1);
   o = outcomeOf([&] { rm->getTriggInterrupts(); });
   EXPECT_EQ(o.what,
             "getTriggInterrupts-[json.exception.type_error.302] type must be array, but is number");
+  EXPECT_EQ(o.code, -1);
   // An empty array is a valid answer, not an error.
   EXPECT_TRUE(rm->getTriggInterrupts().empty());
 
@@ -302,10 +416,14 @@
   EXPECT_EQ(o.what, "getTimer-[json.exception.type_error.302] type must be number, but is boolean");
 }
 
-// Takes failures from four places: an error sent by the controller, a method the simulator has no
-// answer for, a connection that is logged out, and an interface object without an implementation.
-// In each the text begins with the method name alone, without "RuntimeMachine.".
+// Takes the failures that the controller sends: a method the simulator has no answer for, and a
+// scripted error with data. In each the text begins with the method name alone, without
+// "RuntimeMachine.", and the controller's code is kept.
 TEST_F(RuntimeSim, FailuresCarryTheBareMethodName) {
+  // Must come before the script below: as long as nothing is scripted, the simulator answers every
+  // method with the same error.
+  expectEveryMethodFails(*rm, -32601, 0, "-32601: Method not found");
+
   sim.script(
       "RuntimeMachine.loadProgram",
       {{{"error", {{"code", -32000}, {"message", "no such file"}, {"data", {{"line", 3}}}}}}});
@@ -313,25 +431,25 @@
   EXPECT_EQ(o.code, -32000);
   // The error's data member is appended to the message as JSON text.
   EXPECT_EQ(o.what, R"(loadProgram--32000: no such file, data: {"line":3})");
-
-  // Not answered by the simulator: the controller's own error comes back.
-  o = outcomeOf([&] { rm->start(); });
-  EXPECT_EQ(o.code, -32601);
-  EXPECT_EQ(o.what, "start--32601: Method not found");
-
-  // Must come after the calls that need an answer from the controller: from here on a call fails
-  // on the client side with code -1.
+  EXPECT_EQ(o.transport, 0);
+}
+
+// Takes the failures that arise before a request leaves: an interface object without an
+// implementation and a connection that is logged out. Both have code -1; the transport code tells
+// them apart.
+TEST_F(RuntimeSim, FailuresOnTheClientSideSendNothing) {
+  // A default-constructed interface has nothing behind it, so the call fails although the
+  // fixture's connection is logged in.
+  RuntimeMachine bare;
+  expectEveryMethodFails(bare, -1, 0, "interface object has no implementation");
+
+  // The transport's own code for a client that is not logged in is -2; a remote method reports
+  // every transport failure as -1.
   conn->logout();
-  o = outcomeOf([&] { rm->start(); });
-  EXPECT_EQ(o.code, -1);
-  EXPECT_EQ(o.what, "start-RPC client has not logined");
-
-  // A default-constructed interface has nothing behind it, so the call fails whatever the state of
-  // the connection.
-  RuntimeMachine bare;
-  o = outcomeOf([&] { bare.getPlanContext(1); });
-  EXPECT_EQ(o.code, -1);
-  EXPECT_EQ(o.what, "getPlanContext-interface object has no implementation");
+  expectEveryMethodFails(*rm, -1, -2, "RPC client has not logined");
+
+  // No call in this test may reach the controller.
+  EXPECT_TRUE(sim.requests().empty());
 }
 
 #undef CALL
